The window test says that the recorded input is "ready to replay headless", but nothing in it replays the record. It looks at a few recorded fields, and of the seed it checks only that one is present. A record with a wrong seed, or with a release stamped a frame late, still passes.

The test should play the recorded pointer input back without a window and confirm that the same button gets exactly one click, in the same frame as in the window. It should also confirm that the recorded seed is the one the run was given. Replaying a session is why the record exists.

The click test opens a window, lets a simulated player press a button, and then loads the record that the runner wrote. The comment over that part says the record is in design units and ready to replay headless. What follows only inspects the loaded events: a press near the expected position, a press frame lower than the release frame, and exactly one close. None of these checks puts the events through a stage again.

The seed check is the weakest one. `seed.has_value()` is true for any number, and the test never sets `settings.seed`, so the run uses the default of 0 that `DesktopRunner::Settings` gives it. A runner that ignored the setting and always wrote 0 or 99 would pass. A replay with the wrong random seed can take a different course from the recorded session, so the value matters as much as its presence.

The frame numbers have a similar gap. Suppose the window delivers the release in frame 6 and the record says 7. With the press at frame 4, `EXPECT_LT(down->frame, up->frame)` compares 4 with 7 and passes, just as it does for 4 and 6. The input script format promises that a line carries the frame whose input phase delivers it, and that a run seen in a window replays exactly. A record that is one frame late breaks that promise without failing the test.

For the seed, I set `settings.seed` to 1234567 beside the record path and compare the loaded optional with that same setting. An absent seed still fails, because an empty optional never equals one that holds a value, so the present check is kept in full. A recorded 99 passes today and fails under the comparison, while 1234567 passes. The number has no meaning beyond differing from the default of 0.

For the input, I replay the loaded events on a fresh stage under the virtual clock. `replayClicks` resets the runtime and the stage, puts up the button, and goes through the frames from 1 to the frame of the last recorded event. Before each frame it queues the events stamped with that frame, then it calls `stepFrame`. The stage's Input phase delivers them inside that frame, which is how the script format describes the numbering. The function answers the frames in which the button was clicked.

I considered playing the record in a second window, because the runner's settings can carry a script that is played on top of the player's input. That would only show that one window run agrees with another, and it would take real time. The claim in the test is about a run without a window, so I use the stage's own input queue. `InputFeed` probably does a similar job in the real headless run, but the replay here needs only a press, a move, a release and a leave. Spelling those four out keeps the dependency on other parts small.

The replay is only meaningful if it has the same button as the live run. I therefore take the construction of the button out of the test body into `addButton`, which receives the stage and what to do on a click. The button keeps its colour, its 200 by 160 size and its position at 220, 480. The stage owns the root through its child list, and the root owns the button, so neither needs a local variable in the test. This also means that no display object from the old stage is still held when the stage is reset for the replay.

The order of the teardown matters. The runner holds a reference to the stage, and its render steps are on the runtime's loop, so it must be gone before either is replaced. I call `runner_.reset()` first and only then replay. The replay goes at the very end of the test, after the last check on the loaded events, because the references to the runner, its window and the old stage are not valid past that point. The fixture's `SetUp` puts the next test back on the system clock with its own reset.

A recorded move needs a little care, because the stage has two ways to take it. With the button held it is a touch move of point 0, and without it a hover. The replay keeps a `pressed` flag for this, set by a press and cleared by a release. Focus changes, typed text, screenshots and the close do not act on the button, so the replay passes over them. The close still matters in one respect: if it is the last event, its frame is where the replay stops.

Take a record with a press at 320, 560 in frame 4 and a release at the same point in frame 6. The button covers 220 to 420 across and 480 to 640 down, so both land on it, and `replayClicks` answers a list holding only 6. The check compares that list with one holding only `clickedAt`, the frame in which the live run saw its click. If the release were stamped 7, the answer would hold 7 and the comparison would fail. A record whose press missed the button would give an empty list, and a doubled click would give two entries.

The replay also tests the units in a way the present checks do not. The window is sized to the monitor, while a fresh stage keeps its default screen of 640 by 1120. If the record held window points instead of design units, they would generally fall somewhere else on the replay's stage. The tolerance of 2 units on the position checks stays as it is, and it is harmless here because the button's edges are at least 80 units from its centre.

Beyond the test body, the file needs two more standard headers, `<cstdint>` for the frame numbers and `<functional>` for the click callback. The comment at the top describes what the window tests cover, so it gains a sentence about the replay. No product code changes, because the headers already promise everything the new checks ask for. If one of them fails, the fault is in the recording or in the input path.

@@ -1,10 +1,13 @@
 // The desktop window under a private X server: it opens, shows the stage, takes a click where the
 // fixture's button is, and closing it raises deactivate and then exiting before the run ends.
+// The record of that run, replayed without a window, clicks the same button in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,12 +66,67 @@
   return false;
 }
 
+// The document root with one button on it, its centre at (320, 560); the stage owns both.
+void addButton(Stage& stage, const std::function<void()>& onClick) {
+  auto root = stage.createRoot<Sprite>();
+  auto button = std::make_shared<Sprite>();
+  button->graphics()->beginFill(0xFF7A6B);
+  button->graphics()->drawRect(0, 0, 200, 160);
+  button->setX(220);
+  button->setY(480);
+  button->addEventListener(events::CLICK, [onClick](Event&) { onClick(); });
+  root->addChild(button);
+}
+
+// Plays a record's pointer input to the same button on a fresh stage under the virtual clock, with
+// no window: answers the frames in which the button was clicked. The runtime and the stage are
+// reset, so nothing that refers to the old ones may be left.
+std::vector<std::uint64_t> replayClicks(const std::vector<ScriptedInput>& played) {
+  Runtime::reset(true);
+  Stage::reset();
+  InputRouter& input = Stage::get().input();
+  std::vector<std::uint64_t> clicks;
+  std::uint64_t frame = 1;
+  addButton(Stage::get(), [&] { clicks.push_back(frame); });
+
+  bool pressed = false;
+  const std::uint64_t last = played.empty() ? 0 : played.back().frame;
+  for (; frame <= last; ++frame) {
+    for (const ScriptedInput& e : played) {
+      if (e.frame != frame) continue;
+      const Point at{e.x, e.y};
+      switch (e.kind) {
+        case ScriptedInput::Kind::PointerDown:
+          pressed = true;
+          input.queueTouch(InputRouter::Phase::Down, 0, at);
+          break;
+        case ScriptedInput::Kind::PointerMove:
+          if (pressed) input.queueTouch(InputRouter::Phase::Move, 0, at);
+          else input.queueHover(at);
+          break;
+        case ScriptedInput::Kind::PointerUp:
+          pressed = false;
+          input.queueTouch(InputRouter::Phase::Up, 0, at);
+          break;
+        case ScriptedInput::Kind::PointerLeave:
+          input.queueLeave();
+          break;
+        default:
+          break;  // nothing that acts on the button
+      }
+    }
+    Runtime::get().loop().stepFrame();
+  }
+  return clicks;
+}
+
 }  // namespace
 
 TEST_F(DesktopWindow, ShowsTakesAClickAndClosesInOrder) {
   const std::string record =
       (std::filesystem::temp_directory_path() / ("kp_window_" + std::to_string(::getpid()) + ".txt")).string();
   settings.recordFile = record;
+  settings.seed = 1234567;
   DesktopRunner& runner = open();
   ASSERT_TRUE(opened());
   Stage& stage = *stage_;
@@ -77,14 +135,7 @@
       << "with the design area's shape";
 
   std::vector<std::string> seen;
-  auto root = stage.createRoot<Sprite>();
-  auto button = std::make_shared<Sprite>();
-  button->graphics()->beginFill(0xFF7A6B);
-  button->graphics()->drawRect(0, 0, 200, 160);
-  button->setX(220);
-  button->setY(480);
-  button->addEventListener(events::CLICK, [&](Event&) { seen.push_back("click"); });
-  root->addChild(button);
+  addButton(stage, [&] { seen.push_back("click"); });
   for (auto type : {events::ACTIVATE, events::DEACTIVATE, events::EXITING}) {
     stage.addEventListener(type, [&seen, t = std::string(type)](Event&) { seen.push_back(t); });
   }
@@ -126,7 +177,7 @@
   std::vector<ScriptedInput> played;
   std::optional<std::uint64_t> seed;
   ASSERT_TRUE(InputScript::load(record, played, &seed));
-  EXPECT_TRUE(seed.has_value()) << "the record starts with the run's seed";
+  EXPECT_EQ(seed, std::optional<std::uint64_t>(settings.seed)) << "the record starts with the run's seed";
   std::filesystem::remove(record);
   auto find = [&](ScriptedInput::Kind k) {
     return std::find_if(played.begin(), played.end(), [k](const ScriptedInput& e) { return e.kind == k; });
@@ -139,6 +190,11 @@
   EXPECT_LT(down->frame, up->frame);
   EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const ScriptedInput& e) { return e.kind == ScriptedInput::Kind::Close; }), 1)
       << "the window's close and the quit that follows are one close";
+
+  // And it does replay. The runner goes first: it refers to the stage and the loop replaced here.
+  runner_.reset();
+  EXPECT_EQ(replayClicks(played), std::vector<std::uint64_t>{clickedAt})
+      << "the record clicks the button once, in the frame the window did";
 }
 
 // A still screen is neither drawn nor shown again; the first change is drawn on the next frame,
